`Decimal::parse` with `allowDollar` is meant for amounts that people type, but it turns away two everyday ways of writing them. "$1,250.00" is refused because of the comma, and "(25.00)", the usual accounting form of a negative amount, is refused because of the parentheses.

With `allowDollar`, please accept commas that correctly group the whole part by thousands, and parentheses as a negative amount, with the "$" inside or outside them. Misplaced commas such as "12,50" must still be refused, not guessed at. Without `allowDollar`, and in `numval`, nothing should change.

`Decimal::parse` reads an optional sign, then, when `allowDollar` is set, an optional "$" with a possible sign after it. From there it walks the remaining characters, lets one point through, and returns `std::nullopt` for anything else outside '0' to '9'. That is right for plain numbers, but `allowDollar` exists for typed amounts, and people copy those from statements and spreadsheets, where thousands are grouped and negatives stand in parentheses.

Take "$1,250.00" with `allowDollar`. Today the "$" is skipped, the 1 is consumed, and the comma then fails the digit test, so the caller gets `std::nullopt`. With the new lines the result has mantissa 125000 and scale 2, which is 1250.00. For "(25.00)" today, the opening parenthesis is neither a sign nor a "$", so it reaches the loop and is refused at once. With the new lines it reads as -25.00, and so do "($25.00)" and "$(25.00)".

The simplest way to accept commas is to skip them in the loop, but that is dangerous for money. "12,50" is very likely a decimal comma, and skipping it would silently give 1250, a hundred times the intended amount. So the commas have to be checked as a grouping before any of them is ignored. A small helper, `groupsThousands`, takes what is left after the sign, the "$" and the parentheses. It wants one to three characters before the first comma, a comma at every fourth position from there, and the whole part ending exactly at a group boundary. A comma after the point fails. The helper looks only at positions, because the loop still rejects any character that is not a digit, a point or an accepted comma.

One case satisfies the positions and is still suspect, namely "0,250". Nobody groups thousands behind a leading zero, whereas a quarter written with a decimal comma looks exactly like that. I refuse a grouped amount that starts with '0', so it cannot turn into 250. Text with no comma passes the helper immediately, so "0250" and "0.50" are not affected by this rule.

For the parentheses I use a second helper, `stripParens`, which narrows the range from both ends only when both characters are present. It is tried before the sign and again after a "$", since both placements are common. When it succeeds, `neg` is already true, and the sign checks are skipped. "(-25)" and "$(-25)" therefore carry a '-' into the loop and are refused, and "-(25)" is refused at its parenthesis. I prefer that to deciding whether a double negative means plus or minus. The existing code lets "+$-5" read as -5, and "+$(5)" now follows the same path and gives the same value.

Bounds need a little care, because the range can become empty. `stripParens` requires at least two characters, so a lone "(" is left for the loop to refuse. "()" leaves nothing to read, and the check after the loop that asks for at least one digit should turn it away. An unmatched "(25" or "25)" keeps its parenthesis, which the loop rejects.

All of this depends on `allowDollar`. The bill and quote screens parse pieces and weights without it, and they keep the strict reading. `numval` also passes false, and I want it to stay that way: it reads stored text the way the database's NUMVAL does, so "1,250.00" must remain 0 there. A short comment at that call records the reason, since making it accept the wider notation would otherwise look like an obvious follow-up.

A test should pin down "$1,250.00", "12,345,678.90", "(25.00)", "($1,250.00)" and "$(25.00)" with the flag, and the same texts refused without it. It should also check that "12,50", "1,2500", "1,250,", ",250", "1.250,00", "0,250", "(-25)", "-(25)", "(25" and "()" are refused with the flag. Finally, `numval("1,250.00")` should still be zero.

@@ -45,6 +45,29 @@
   scale = as > bs ? as : bs;
   am = checkedMul(am, pow10(scale - as));
   bm = checkedMul(bm, pow10(scale - bs));
+}
+
+// Whether the commas in an unsigned amount group its whole part by thousands, as in "1,250" or
+// "12,345,678.90". Text without a comma passes. Only the positions are checked here.
+bool groupsThousands(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return true;
+  const size_t end = std::min(s.find('.'), s.size());
+  if (s.find(',', end) != std::string_view::npos) return false;  // grouping stops at the point
+  if (comma < 1 || comma > 3) return false;
+  if (s[0] == '0') return false;  // "0,250" is a decimal comma rather than 250
+  for (size_t i = comma; i < end; ++i)
+    if ((s[i] == ',') != ((i - comma) % 4 == 0)) return false;
+  return (end - comma) % 4 == 0;
+}
+
+// Narrows [i, n) past the parentheses around it, the accounting way to write a negative amount.
+// False, with nothing moved, unless both are there.
+bool stripParens(std::string_view text, size_t& i, size_t& n) {
+  if (n - i < 2 || text[i] != '(' || text[n - 1] != ')') return false;
+  ++i;
+  --n;
+  return true;
 }
 
 std::string digits(i128 v) {
@@ -79,12 +102,17 @@
   size_t i = 0, n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-  bool neg = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  // Typed amounts may also be negative by parentheses, inside or outside the "$". Once an amount
+  // is negative no further sign is taken, so "(-25)" and "-(25)" are refused below.
+  bool neg = allowDollar && stripParens(text, i, n);
+  if (!neg && i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   if (allowDollar && i < n && text[i] == '$') {
     ++i;
+    if (!neg) neg = stripParens(text, i, n);
     if (!neg && i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   }
+  // Misplaced commas are refused, not dropped: "12,50" must not become 1250.
+  if (allowDollar && !groupsThousands(text.substr(i, n - i))) return std::nullopt;
   i128 mant = 0;
   int scale = 0, ndigits = 0;
   bool point = false;
@@ -94,6 +122,7 @@
       point = true;
       continue;
     }
+    if (allowDollar && c == ',') continue;  // its place is already checked
     if (c < '0' || c > '9') return std::nullopt;
     if (point) ++scale;
     if (ndigits == 0 && c == '0') continue;  // leading zeros carry nothing, before or after the point
@@ -114,6 +143,7 @@
 }
 
 Decimal Decimal::numval(std::string_view text) {
+  // Stored text, not typed: a "$", grouping commas or parentheses make it read as 0, as in NUMVAL.
   if (auto d = parse(text, false)) return *d;
   return Decimal();
 }
